`IsProcessAlive` answers true for some pids that no running process has. A process that has exited but has not yet been waited for by its parent still counts as alive, and so does a pid that is now only the id of a thread in some other process. `RemoveStaleFiles` therefore keeps temporary files whose owner is gone, possibly for as long as that parent or thread lives. Both cases should count as not alive, so that the files are removed. A process that is still running must never be reported as gone, including when the system gives no clear information about it.

`IsProcessAlive` rests entirely on `kill` with signal 0. If the call succeeds the function returns true, and if it fails the function returns true only when `errno` is `EPERM`. That is a test of whether the kernel still knows the number, which is slightly different from whether a process is running under it. The name of the function, and the comment on `RemoveStaleFiles` about "a process that no longer runs", both promise the second thing.

On Linux there are two situations where the two questions have different answers. The first is a zombie: the process has exited, but its parent has not waited for it, so the pid stays reserved and `kill` returns 0. The second is a thread id. Threads draw their ids from the same number space as processes, and `kill` accepts the id of any thread, not only that of the main thread. A dead owner's pid that is later handed to a thread of an unrelated program, or even of our own, therefore looks alive.

Take a file named `vmo4321-0a1b2c3d4e5f.tmp` whose owner, process 4321, has crashed under a parent that never waits for it. Today `kill(4321, 0)` returns 0, `IsProcessAlive(4321)` returns true, and the file stays on every call until the parent waits or exits. With the new check, `/proc/4321/status` reports state `Z` and one thread, so the answer becomes false and the file counts as stale. Similarly, if 5000 is now a thread of process 4990, today's answer is true. The status file of 5000 gives a `Tgid` of 4990, so the new answer is false.

The components that clean up do so by calling `RemoveStaleFiles` on the private working folder with the prefix `vmo` and the suffix `.tmp`. They need no change, because the mistake lies in the liveness answer and not in how they ask. Correcting it inside `IsProcessAlive` also keeps one definition of "alive", whereas a special case in the cleanup loop would leave the public function wrong for its other users.

I keep `kill` as the first step, because it settles the common case of a vanished pid without opening anything. Only when the number exists do I consult `/proc/<pid>/status`. I prefer `status` to `/proc/<pid>/stat` because its fields are labelled, one per line, while `stat` puts the program name in parentheses in the middle of a positional record, and that name may itself contain spaces and parentheses. The three fields I need are `State`, `Tgid` and `Threads`, and `sscanf` with the label in the format picks each one out.

State `Z` alone is not sufficient evidence. If the main thread calls `pthread_exit` while other threads carry on, the process shows `Z` although it is still working and may still use its files. In that situation the `Threads` count is above 1, because it includes the finished main thread as well as the remaining ones. I therefore treat a zombie as ended only when the count is 0 or 1. If the `Threads` line cannot be read, the variable keeps its initial -1 and the process stays alive.

The worst mistake here would be to declare a running process dead, since its files could then be deleted while in use. Every unclear case must therefore fall back to today's answer. If the status file cannot be opened, because `/proc` is not mounted or hides other users' processes, the helper returns false and the result of `kill` stands. The same happens if the process disappears between the two steps: it is reported alive once more, and a later call gets it right.

There is one less obvious trap. If `/proc` was mounted from a different pid namespace, the entry for 4321 describes another process altogether, and its state tells us nothing about ours. The link `/proc/self` reveals this, because it holds the caller's pid as that mount numbers it. I compare it with `getpid()` and ignore `/proc` when the two differ. The comparison costs one `readlink` for each pid that exists, which is negligible for a cleanup of this kind.

The `EPERM` case goes through the same check, because a process of another user can be a zombie too, and its status file is normally readable. The refusal of pid 0 and of values above `INT32_MAX` stays in front of everything else. The comment on `RemoveStaleFiles` says that a reused pid counts as alive. That remains so when another running process holds the number, but it is no longer true for a thread, so the wording has to become more precise.

A test for the zombie can fork a child that exits at once, call `waitid` with `WEXITED | WNOWAIT` so that the child is finished but not reaped, expect false, and then reap it. For the thread case, a second thread that stays blocked can publish its id, for which the answer should also be false. The caller's own pid and pid 1 must still give true, as the present tests expect. A process whose main thread has left through `pthread_exit` while another thread runs deserves a test as well, since that is where a careless check would go wrong.

@@ -77,6 +77,41 @@
     out += digits[buf[i] & 15];
   }
   return out;
+}
+
+// True when /proc numbers the processes as kill does for us. A /proc mounted from another pid
+// namespace describes some other process under the same number.
+bool ProcUsesOurPids() {
+  char link[32];
+  ssize_t n = readlink("/proc/self", link, sizeof link);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof link) return false;
+  return std::string(link, static_cast<size_t>(n)) == std::to_string(getpid());
+}
+
+// Tells whether a pid that kill accepts belongs to no running process: it is a process that has
+// ended but was not waited for yet, or merely a thread of another process. False whenever /proc
+// gives no clear answer, so that a running process is never taken for a dead one.
+bool IsPidWithoutProcess(pid_t pid) {
+  if (!ProcUsesOurPids()) return false;
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return false;
+  char state = 0;
+  int tgid = 0;
+  int threads = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    // Each line is "<label>:<tab><value>"; sscanf stores nothing when the label differs.
+    if (std::sscanf(line, "State: %c", &state) == 1) continue;
+    if (std::sscanf(line, "Tgid: %d", &tgid) == 1) continue;
+    if (std::sscanf(line, "Threads: %d", &threads) == 1) continue;
+  }
+  std::fclose(f);
+  // A thread carries the pid of its process as Tgid; for a process the two are equal.
+  if (tgid > 0 && tgid != pid) return true;
+  // The main thread may end before the others: the state is then Z too, but the count, which
+  // includes the main thread, is above 1 and the process still runs.
+  return state == 'Z' && threads >= 0 && threads <= 1;
 }
 
 }  // namespace
@@ -169,17 +204,21 @@
   return {};
 }
 
-// Signal 0 delivers nothing and only tests whether the process exists. Pid 0 would address the
-// caller's own process group, and a value above INT32_MAX would turn negative as a pid_t, so both
-// are refused.
+// Signal 0 delivers nothing and only tests whether the pid exists. That holds for an ended process
+// nobody has waited for and for a plain thread id as well, so /proc must rule these out. Pid 0
+// would address the caller's own process group, and a value above INT32_MAX would turn negative as
+// a pid_t, so both are refused.
 bool IsProcessAlive(uint32_t pid) {
   if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX)) return false;
-  if (kill(static_cast<pid_t>(pid), 0) == 0) return true;
-  return errno == EPERM;  // alive, owned by someone else
+  const pid_t target = static_cast<pid_t>(pid);
+  // EPERM means that the pid exists but is owned by someone else.
+  if (kill(target, 0) != 0 && errno != EPERM) return false;
+  return !IsPidWithoutProcess(target);
 }
 
 // Deletes the files in dir whose name carries the pid of a process that no longer runs, and
-// returns how many went. A reused pid counts as alive, so such a file stays for a later call.
+// returns how many went. A pid reused by another running process counts as alive, so such a file
+// stays for a later call; a pid reused only as a thread id does not.
 int RemoveStaleFiles(const std::string& dir, const std::string& prefix, const std::string& suffix) {
   DIR* d = opendir(dir.c_str());
   if (!d) return 0;
